Encoding an image whose colour space is not sRGB drops that information, so a Display P3 photo comes back with wrong colours. The PNG should carry the image's ICC profile where it has one. Images in sRGB or without a colour space must encode as today.

The encoder writes three chunks: IHDR, IDAT and IEND. IHDR records size, bit depth and RGB or RGBA, and nothing in the output says which colour space the samples belong to. Readers generally treat an untagged PNG as sRGB. Imported and uploaded photos go through encodePng, and photos from recent cameras are often Display P3, so the loss probably affects real pictures unless every caller converts beforehand, which I still have to check.

Converting the pixels to sRGB would also give consistent colours, but it clips anything outside the sRGB gamut and changes sample values that callers get back unchanged today. PNG has the iCCP chunk for this purpose, and the compressor that it needs is already allocated. I therefore keep the samples and store the profile. An sRGB image gets no profile, because readers already assume sRGB and the chunk would only add bytes. QColorSpace::iccProfile() returns an empty array for a default-constructed space, so an untagged image needs no separate check.

iCCP must come before IDAT, and IDAT is compressed straight into its final position at out + kHead. That fixed offset has to become a pointer that moves past the profile chunk when there is one. The buffer also has to grow by the compressed bound of the profile plus 17 bytes: 12 for the chunk's length, type and CRC, and 5 for the profile name, its terminating zero and the compression method. If compressing the profile fails, the function returns an empty array, as it does when compressing the pixels fails.

Take a pure red pixel, 255, 0, 0, tagged Display P3. Today the file holds those samples with no tag, so a reader shows the duller sRGB red. With the profile stored, the samples are the same and the chunks are IHDR, iCCP, IDAT, IEND. For an untagged image, the IDAT chunk still starts at byte 33 and its data at byte 41, so the bytes are identical. A test should decode a Display P3 image and compare both its colour space and its pixels, and check that untagged and sRGB images contain no iCCP chunk.

@@ -1,4 +1,6 @@
 #include "imaging/imageencoding.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -117,13 +119,29 @@
         libdeflate_alloc_compressor(level));
     if (!compressor)
         return {};
-    // Signature, IHDR (8 + 13 + 4), IDAT's head and the most deflate can make, its CRC, IEND.
+    // Readers take an untagged PNG for sRGB, so only another colour space needs its profile.
+    const QColorSpace space = pixels.colorSpace();
+    const QByteArray profile =
+        space == QColorSpace(QColorSpace::SRgb) ? QByteArray() : space.iccProfile();
+    const size_t profileSize = size_t(profile.size());
+    const size_t profileBound = libdeflate_zlib_compress_bound(compressor.get(), profileSize);
+    // Signature, IHDR (8 + 13 + 4), IDAT's head and the most deflate can make, its CRC, IEND;
+    // an iCCP chunk (12 + 5 and the deflated profile) may come before IDAT.
     constexpr size_t kHead = 8 + 25 + 8;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    QByteArray png(qsizetype(kHead + bound + 4 + 12), Qt::Uninitialized);
+    QByteArray png(qsizetype(kHead + 17 + profileBound + bound + 4 + 12), Qt::Uninitialized);
     auto *out = reinterpret_cast<std::uint8_t *>(png.data());
+    std::uint8_t *idat = out + 8 + 25;
+    if (!profile.isEmpty()) {
+        std::memcpy(idat + 8, "ICC\0\0", 5); // the profile's name, its end, deflate
+        const size_t size = libdeflate_zlib_compress(compressor.get(), profile.constData(),
+                                                     profileSize, idat + 13, profileBound);
+        if (size == 0)
+            return {};
+        idat = closeChunk(idat, "iCCP", 5 + size);
+    }
     const size_t idatSize = libdeflate_zlib_compress(compressor.get(), filtered.get(),
-                                                     filteredSize, out + kHead, bound);
+                                                     filteredSize, idat + 8, bound);
     if (idatSize == 0)
         return {};
 
@@ -134,8 +152,8 @@
     ihdr[8] = 8;                        // bits per sample
     ihdr[9] = alpha ? 6 : 2;            // RGBA : RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filters, not interlaced
-    std::uint8_t *next = closeChunk(out + 8, "IHDR", 13);
-    next = closeChunk(next, "IDAT", idatSize);
+    closeChunk(out + 8, "IHDR", 13);
+    std::uint8_t *next = closeChunk(idat, "IDAT", idatSize);
     next = closeChunk(next, "IEND", 0);
     png.truncate(qsizetype(next - out));
     return png;
